The watcher benchmark's burst report counts announced files, but does not say which files went unannounced or how many announced files gave no latency sample. Report both for a burst where they occur, so that lost events can be located and the latency figures judged.

The latency loop skips a path that has no entry in `emissions` with a bare `continue`, so the index of the lost file is dropped. The summary then gives only `announced` out of `files`. That count cannot tell a run of losses at the end of a burst from losses scattered through it, and these probably have different causes. There is a second gap: a file whose emissions all came before its close began counts as announced but adds nothing to `latencies`, and the summary does not mention it. In the extreme case `latencies` is empty and the maximum prints as 0 us, which reads like an excellent result.

I keep the indices of the skipped files in `missing`, because `i` is also the number in the file's name. The number of unsampled files needs no counter of its own: each announced file adds at most one latency, so it is `announced` minus `latencies.size()`. I prefer separate lines under the summary to more fields inside it, since a clean burst then prints exactly what it prints now. The new lines go before the watch errors, because the loop over `errors` adds no newline of its own and I don't want to depend on how each error line ends.

Suppose a burst has 1000 files, files 998 and 999 are never announced, and three others are emitted only before their close. Today the summary says 998/1000 announced and stops there. With the change, it is followed by "3 announced only before their close, not in the latencies" and "not announced: files 998 999". If the watcher stalls and 400 files are lost, a full list would bury the report, so I show the first 10 numbers and then "and 390 more".

The benchmark needs no automated test for this, but three cases are worth checking by hand: a clean burst adds no line, exactly 10 missing files are listed without the "more" suffix, and 11 end with "and 1 more". The subtraction cannot wrap around, because `latencies` never holds more entries than there are announced files.

@@ -150,9 +150,12 @@
   auto emissions = observations->emissions();
   std::vector<double> latencies;
   int announced = 0;
+  // The numbers of the files without any emission, as they stand in the file names.
+  std::vector<std::size_t> missing;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     auto it = emissions.find(paths[i]);
     if (it == emissions.end()) {
+      missing.push_back(i);
       continue;
     }
     ++announced;
@@ -166,11 +169,28 @@
     }
   }
   std::sort(latencies.begin(), latencies.end());
+  // Each announced file gives at most one latency, so the difference is the files without one.
+  const std::size_t unsampled = static_cast<std::size_t>(announced) - latencies.size();
   const auto errors = observations->errors();
   std::cout << "burst " << round << ": " << announced << "/" << files << " announced, " << errors.size()
             << " watch errors, latency median " << percentile(latencies, 0.5) << " us, p99 "
             << percentile(latencies, 0.99) << " us, max " << (latencies.empty() ? 0 : latencies.back())
             << " us\n";
+  if (unsampled > 0) {
+    std::cout << "  " << unsampled << " announced only before their close, not in the latencies\n";
+  }
+  if (!missing.empty()) {
+    // Only the first few are listed, so a burst that lost most of its files stays readable.
+    const std::size_t listed = std::min<std::size_t>(missing.size(), 10);
+    std::cout << "  not announced: files";
+    for (std::size_t i = 0; i < listed; ++i) {
+      std::cout << " " << missing[i];
+    }
+    if (missing.size() > listed) {
+      std::cout << " and " << missing.size() - listed << " more";
+    }
+    std::cout << "\n";
+  }
   for (const auto& line : errors) {
     std::cout << "  " << line;
   }
